The pixel checks on painted tabs in the page control tests are hard to read. Each probe spells out a tab's left and top edges with offsets added, and the pair of hot-track lines is checked by two near-identical statements in four places. Please state these tab-relative probes in terms of the tab and an offset, and the hot-line pair as a single expectation. The same pixels must be compared with the same colours as today, and a failing hot-line check must still point at the test line that made it and show the colours found.

The tab checks in these tests read single pixels from a grabbed picture. Nearly every one builds its coordinates by hand from a QRect: left() plus a column offset and top() plus or minus a row offset. The rectangle's name therefore appears twice in most of these calls, and the two numbers that matter are buried between them. One of the tests also keeps a lineY variable that is just other.top(), so the same tab is addressed in two different ways within a few lines.

The hot-track lines add a second kind of repetition. They are always two adjacent rows, HotTrackStartColor above HotTrackEndColor, and the pair is written out four times: for the selected tab and the hovered tab in each of the two tests. The rule that the end colour sits one row below the start colour is never stated. It has to be worked out from top() - 2 against top() - 1, or lineY against lineY + 1, and a slip in one of those numbers would be easy to miss in review.

I put two helpers in the fixture. tabPixel takes the picture, the tab rectangle and an offset from its top left corner, and returns the colour there. hasHotLines takes the same arguments, compares the pixel at the offset with the start colour and the pixel one row below with the end colour. It belongs in the fixture because it needs the colours of pc, and the fixture already owns pc. tabPixel needs no state, so it is static.

The obvious alternative for the pair is a void helper containing the two EXPECT_EQ calls. Its drawback is that a failure would then be reported at the line inside the helper, and with several callers I would need SCOPED_TRACE at each one to know which tab was wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The cost is that a plain false would hide the colours, so the failure message names the two rows, the colours found and the colours expected.

I pass the rectangle rather than a tab index. The tests already hold rectangles such as selected, other, sel and last, and several probes reuse one rectangle across more than one grab. Looking the rectangle up again inside the helper would change when TabRect is called, and I want this to stay purely a matter of expression.

Suppose other has its left edge at 100 and its top at 2. The present hover checks read (108, 2) and (108, 3). With an offset of 8 and 0, hasHotLines reads the same two pixels. For a selected tab at left 10 and top 2, the present lines read (15, 0) and (15, 1), because the tab rises two pixels, and an offset of 5 and -2 gives exactly those points. The shading probe at other.left() + other.width() - 3 becomes a column offset of other.width() - 3, which is again the same pixel.

One difference shows only on failure. If both rows are wrong, the present lines report two failures, while the new expectation reports one that lists both colours. Nothing is lost, because both pixels are read before the comparison, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the rest of the test still runs. The check made while the mouse is over the selected tab looks at the start colour only. I keep it that way through tabPixel, since widening it would be a new expectation rather than a simplification.

With lineY gone, its remark about the rounded top edge needs a new home, so I place it beside the border colour check it explains. The probe for the background to the right of the last tab stays as it is: it uses right() and an absolute row, so it is not an offset from a tab's corner. No new test is needed, because the existing expectations exercise both helpers, for lines above the tab's rectangle and for lines inside it.

@@ -40,6 +40,26 @@
             sheet->SetPageControl(pc.get());
             sheets.push_back(sheet);
         }
+    }
+
+    // Colour of a grabbed picture at an offset from a tab's top left corner; a negative dy lies
+    // above the tab's rectangle.
+    static TColor tabPixel(const QImage &img, const QRect &tab, int dx, int dy)
+    {
+        return pixel(img, tab.left() + dx, tab.top() + dy);
+    }
+
+    // Whether the two hot-track lines lie at that offset: the start colour in row dy and the end
+    // colour in the row below.
+    ::testing::AssertionResult hasHotLines(const QImage &img, const QRect &tab, int dx,
+                                           int dy) const
+    {
+        const TColor upper = tabPixel(img, tab, dx, dy), lower = tabPixel(img, tab, dx, dy + 1);
+        if (upper == pc->HotTrackStartColor() && lower == pc->HotTrackEndColor())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << dy << " and " << dy + 1 << " are " << upper << " and " << lower
+               << ", expected " << pc->HotTrackStartColor() << " and " << pc->HotTrackEndColor();
     }
 
     std::unique_ptr<TVeltraPageControl> pc;
@@ -169,43 +189,40 @@
     pc->show();
     QImage img = grabbed(*pc);
     const QRect selected = pc->TabRect(0), other = pc->TabRect(1);
-    const int lineY = other.top(); // unselected tab: rounded top edge, then the face below
     EXPECT_EQ(pixel(img, 150, 150), pc->Pages(0)->Color()); // the active sheet fills the page
     EXPECT_EQ(pixel(img, 0, 100), pc->BorderColor());       // page frame
     EXPECT_EQ(pixel(img, pc->width() - 3, 5), pc->PageBackGroudColor());
     // The selected tab rises 2 pixels and carries the two hot-track lines.
-    EXPECT_EQ(pixel(img, selected.left() + 5, selected.top() - 2), pc->HotTrackStartColor());
-    EXPECT_EQ(pixel(img, selected.left() + 5, selected.top() - 1), pc->HotTrackEndColor());
+    EXPECT_TRUE(hasHotLines(img, selected, 5, -2));
     // Unselected tab: face darkened by 5, shading line of dark 20 along its right edge.
-    EXPECT_EQ(pixel(img, other.left() + 4, other.top() + 12), MakeDarkColor(face, 5));
-    EXPECT_EQ(pixel(img, other.left() + other.width() - 3, other.top() + 12),
+    EXPECT_EQ(tabPixel(img, other, 4, 12), MakeDarkColor(face, 5));
+    EXPECT_EQ(tabPixel(img, other, other.width() - 3, 12),
               MakeDarkColor(MakeDarkColor(face, 5), 20));
-    EXPECT_EQ(pixel(img, other.left() + 8, lineY), pc->BorderColor());
+    // Its first row is the rounded top edge, then comes the face below.
+    EXPECT_EQ(tabPixel(img, other, 8, 0), pc->BorderColor());
 
     // Hovering the unselected tab draws its lines in the hot colours; leaving restores them.
     QTest::mouseMove(pc->TabBar(), pc->TabBar()->tabRect(1).center());
     // Hovering sets HotTab to that tab's index, and Leave on the tab bar resets it to -1.
     EXPECT_EQ(pc->HotTab(), 1);
     img = grabbed(*pc);
-    EXPECT_EQ(pixel(img, other.left() + 8, lineY), pc->HotTrackStartColor());
-    EXPECT_EQ(pixel(img, other.left() + 8, lineY + 1), pc->HotTrackEndColor());
+    EXPECT_TRUE(hasHotLines(img, other, 8, 0));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(pc->TabBar(), &leave);
     EXPECT_EQ(pc->HotTab(), -1);
     img = grabbed(*pc);
-    EXPECT_EQ(pixel(img, other.left() + 8, lineY), pc->BorderColor());
+    EXPECT_EQ(tabPixel(img, other, 8, 0), pc->BorderColor());
 
     // Recolouring a sheet repaints its tab.
     sheets[1]->SetColor(RGB(100, 150, 50));
     img = grabbed(*pc);
     // MakeDarkColor subtracts from each channel: RGB(100, 150, 50) darkened by 5 is RGB(95, 145,
     // 45).
-    EXPECT_EQ(pixel(img, other.left() + 4, other.top() + 12), RGB(95, 145, 45));
+    EXPECT_EQ(tabPixel(img, other, 4, 12), RGB(95, 145, 45));
     // Hovering the selected tab adds nothing.
     QTest::mouseMove(pc->TabBar(), pc->TabBar()->tabRect(0).center());
     // The selected tab already carries the hot lines, so hovering it leaves them unchanged.
-    EXPECT_EQ(pixel(grabbed(*pc), selected.left() + 5, selected.top() - 2),
-              pc->HotTrackStartColor());
+    EXPECT_EQ(tabPixel(grabbed(*pc), selected, 5, -2), pc->HotTrackStartColor());
 
     // With OwnerDraw and a handler, the handler paints every visible tab.
     std::vector<int> drawn;
@@ -321,13 +338,11 @@
     // The selected tab: raised two pixels with the hot-track lines along its top, in its
     // sheet's colour; the others a shade darker; the hovered one gets the lines too.
     const QRect sel = pc->TabRect(1), first = pc->TabRect(0);
-    EXPECT_EQ(pixel(img, sel.left() + 4, sel.top() - 2), pc->HotTrackStartColor());
-    EXPECT_EQ(pixel(img, sel.left() + 4, sel.top() - 1), pc->HotTrackEndColor());
-    EXPECT_EQ(pixel(img, sel.left() + 2, sel.top() + 12), RGB(220, 235, 250));
-    EXPECT_EQ(pixel(img, first.left() + 2, first.top() + 12), MakeDarkColor(RGB(236, 243, 252), 5));
+    EXPECT_TRUE(hasHotLines(img, sel, 4, -2));
+    EXPECT_EQ(tabPixel(img, sel, 2, 12), RGB(220, 235, 250));
+    EXPECT_EQ(tabPixel(img, first, 2, 12), MakeDarkColor(RGB(236, 243, 252), 5));
     // Tab 2 is hovered, so its top two rows carry the hot lines.
-    EXPECT_EQ(pixel(img, last.left() + 4, last.top()), pc->HotTrackStartColor());
-    EXPECT_EQ(pixel(img, last.left() + 4, last.top() + 1), pc->HotTrackEndColor());
+    EXPECT_TRUE(hasHotLines(img, last, 4, 0));
 
     // Each caption is centred in its tab.
     for (int i = 0; i < 3; ++i) {
